The tests that place a fault at an exact byte of the line exist only for our receive from `sx`. Our send to `rx` meets nothing but seeded random faults, so nobody can tell whether a lost EOT or a lost ACK is ever exercised, and a transfer that fails to recover passes. We want our send to `rx` checked against faults at chosen places, with CRC-16 and with the checksum. Each such transfer must end with success on both sides and deliver the file intact. The existing receive checks must stay as strict as they are.

The scripted tests I start from both run `sx` as the peer. Each builds a session with an empty `ScriptedFaults` for the line to the peer and a filled one for the line from it, so the byte that gets hit always belongs to what `sx` sends. Nothing in them puts a fault on a block that our engine sends, or on an answer from `rx`.

The direction matters because recovery works differently when we send. As a receiver, our engine notices that a block is missing and asks for it again. As a sender, it has to react to a NAK, and it has to send again when no answer comes at all. These are separate duties, and a scripted receive says nothing about either of them.

The seeded faults do reach the send direction, but they cannot replace chosen positions. `RandomFaults` hits any byte, and `DetectableFaults` picks its units from a seed, so whether the EOT or one particular ACK is ever lost depends on the seed. Tests over such faults also have to tolerate some failed transfers, since several faults may land close together. A fault whose place I know allows a stricter demand, namely that the transfer succeeds.

I want a short transfer whose positions can be worked out by hand. The receive test for the lost last block already uses 300 bytes of `q`, which fill three blocks of 128 data bytes, and I use the same source for the send. With CRC-16 a framed block is 133 bytes long, and with the checksum it is 132. The EOT therefore stands at position 399 or 396, right behind the third block.

Four faults seem worth pinning down on their own. One is a flipped bit in the first data byte of the second block, at `length + 3`, because the header, the number and its complement come before the data. Another is the lost SOH of the last block, at `2 * length`. The third is the lost EOT, at `3 * length`. The fourth is a lost ACK, which lies on the line coming back from `rx`.

For the answers I count bytes from `rx`: the start character is byte 0, the ACK of the first block is byte 1 and the ACK of the second block is byte 2. The start character is `C` or NAK depending on the check, but it is one byte either way, so the same position serves both checks. This holds as long as `rx` does not repeat its start character, and it has no reason to when our engine answers promptly.

A doubled ACK alone would be a weak case. If the sender took the second copy as the answer to the third block, it would send the EOT too early, yet an undamaged third block would still arrive and the file would look right. I therefore combine the doubled ACK of the second block with the lost SOH of the third. A sender that runs ahead then risks ending the file one block short, and the comparison of the contents can catch that.

That combined case relies on our sender dropping the surplus ACK. The engine takes all waiting bytes at once on every arrival, and the relay passes both copies on together, so the second copy is probably discarded when the first is handled. The seeded send test already allows doubled answers, which makes me fairly confident, but this is the case to look at first if the new test ever fails.

Take the lost EOT with CRC-16 as an example. Today the script for the line to the peer is empty in both scripted tests, so byte 399 of a send is never a chosen target. With the new case that byte is dropped, and `rx` sees three good blocks and then silence. Our engine has to send the EOT again after its block wait, and only then can both sides finish with 0.

The flipped byte takes a different path. Flipping bit 0 turns `q`, 0x71, into `p`, 0x70, at position 136 with CRC-16 or 135 with the checksum. Both checks catch a single changed byte, so `rx` should refuse the block and our engine should send it again. If either side let it through, `out.bin` would differ from the source filled up with SUB, and the comparison would fail.

For every case I check four things: the number of injected faults, our engine's code, the exit code of `rx`, and the contents of `out.bin`. The fault count guards against a script that silently misses its target. It is 1 for the four simple cases and 2 for the combined one, so I derive it from the sizes of the two scripts. The exit code is read after `waitForPeers`, because `rx` may end slightly later than our engine does.

A third scripted test would copy the same session setup once more, with one `ScriptedFaults` per direction wrapped in `std::make_unique`. I prefer a fixture helper that takes the two scripts directly, so that a test shows only where its faults lie. An alias for the position map keeps those signatures readable. The case table becomes a function of the block length, since every position on the line to `rx` depends on it.

The receive side has a similar repetition: choose the protocol type from the check, set `RECEIVED.TMP` as the file name and start. I gather that in a second helper and use it in both scripted receive tests and in the seeded receive property. The property still sets its own block wait before the start. Its setters only store settings for the coming transfer, so putting the protocol type after the block wait makes no difference. All scripts and expectations of these tests stay as they are.

Running time is not a concern, since all sessions of a test run at once and each waits only for its own recovery. The new test has ten sessions, five cases for each of the two checks, and the slowest should need only a few seconds. If one fails, the message names the case and the session's folder. The first five folders belong to CRC-16 and the last five to the checksum, so the failing combination can be read off directly.

@@ -32,6 +32,31 @@
 std::size_t blockLength(BlockCheck check)
 {
     return xmodem::blockLength(xmodem::SOH, check);
+}
+
+// Faults by the position of the byte they hit (from 0).
+using Script = std::map<std::size_t, Fault>;
+
+// Faults at chosen places of a send to rx: on the line to it and on its answers.
+struct SendCase {
+    const char* what;
+    Script toPeer;
+    Script fromPeer;
+};
+
+// What a send of three blocks of `length` bytes each must get over. rx sends its start character
+// first and then one ACK per block, so its byte 2 is the ACK of the second block.
+std::vector<SendCase> sendCases(std::size_t length)
+{
+    return {
+        { "damaged data in the second block", { { length + 3, Fault::Flip } }, {} },
+        { "lost start of the last block", { { 2 * length, Fault::Drop } }, {} },
+        { "lost EOT", { { 3 * length, Fault::Drop } }, {} },
+        { "lost ACK of the second block", {}, { { 2, Fault::Drop } } },
+        // A sender that took the second ACK for the answer to the last block would lose that block.
+        { "doubled ACK before a lost start of the last block", { { 2 * length, Fault::Drop } },
+            { { 2, Fault::Twice } } },
+    };
 }
 
 // lrzsz on one end of a socket pair; the other end is relayed, through the faults, to the
@@ -115,6 +140,22 @@
         return *sessions.back();
     }
 
+    // The same with faults at given positions of what passes each way.
+    FaultySession& addScriptedSession(const std::vector<std::string>& peer, const std::string& source,
+        const Script& toPeer, const Script& fromPeer)
+    {
+        return addSession(
+            peer, source, std::make_unique<ScriptedFaults>(toPeer), std::make_unique<ScriptedFaults>(fromPeer));
+    }
+
+    // Starts our receive, asking for `check`, into RECEIVED.TMP in the session's folder.
+    static void startReceive(FaultySession& s, BlockCheck check)
+    {
+        s.engine.SetProtocolType(check == BlockCheck::Crc16 ? TProtocolType::ptXmodemCRC : TProtocolType::ptXmodem);
+        s.engine.SetFileName(s.folder + "/RECEIVED.TMP");
+        s.engine.StartReceive();
+    }
+
     void runAll(const std::vector<std::string>& peer, const std::function<void(FaultySession&)>& start)
     {
         for (unsigned seed = 1; seed <= transfers; ++seed) {
@@ -218,12 +259,8 @@
 {
     const std::string source(300, 'q');
     for (BlockCheck check : { BlockCheck::Crc16, BlockCheck::Checksum }) {
-        FaultySession& s = addSession({ "sx", "source.bin" }, source,
-            std::make_unique<ScriptedFaults>(std::map<std::size_t, Fault> {}),
-            std::make_unique<ScriptedFaults>(std::map<std::size_t, Fault> { { 2 * blockLength(check), Fault::Drop } }));
-        s.engine.SetProtocolType(check == BlockCheck::Crc16 ? TProtocolType::ptXmodemCRC : TProtocolType::ptXmodem);
-        s.engine.SetFileName(s.folder + "/RECEIVED.TMP");
-        s.engine.StartReceive();
+        const Script line { { 2 * blockLength(check), Fault::Drop } };
+        startReceive(addScriptedSession({ "sx", "source.bin" }, source, {}, line), check);
     }
     finishAll();
     for (const auto& s : sessions) {
@@ -245,15 +282,10 @@
         ASSERT_FALSE(third.empty());
         source.replace(256, 128, third);
         const std::size_t length = blockLength(check);
-        for (const std::map<std::size_t, Fault>& line : { std::map<std::size_t, Fault> { { 2 * length, Fault::Drop } },
-                 std::map<std::size_t, Fault> { { 4 * length - 1, Fault::Twice } } }) {
+        for (const Script& line :
+            { Script { { 2 * length, Fault::Drop } }, Script { { 4 * length - 1, Fault::Twice } } }) {
             sent.push_back(source);
-            FaultySession& s = addSession({ "sx", "source.bin" }, source,
-                std::make_unique<ScriptedFaults>(std::map<std::size_t, Fault> {}),
-                std::make_unique<ScriptedFaults>(line));
-            s.engine.SetProtocolType(check == BlockCheck::Crc16 ? TProtocolType::ptXmodemCRC : TProtocolType::ptXmodem);
-            s.engine.SetFileName(s.folder + "/RECEIVED.TMP");
-            s.engine.StartReceive();
+            startReceive(addScriptedSession({ "sx", "source.bin" }, source, {}, line), check);
         }
     }
     finishAll();
@@ -262,6 +294,36 @@
         EXPECT_EQ(s.faults(), 1) << s.folder;
         EXPECT_EQ(s.code, 0) << s.folder;
         EXPECT_TRUE(ReadFile(s.folder + "/RECEIVED.TMP") == filledToBlocks(sent[i])) << s.folder;
+    }
+}
+
+// Our send to rx over faults at chosen places: a block rx cannot read is sent again, and so is
+// whatever rx leaves unanswered, until both sides end with success and rx holds the file.
+TEST_F(LrzszLineFault, OurSendToRxGetsOverFaultsAtChosenPlaces)
+{
+    const std::string source(300, 'q');
+    std::vector<SendCase> cases;
+    for (BlockCheck check : { BlockCheck::Crc16, BlockCheck::Checksum }) {
+        std::vector<std::string> peer { "rx", "out.bin" };
+        if (check == BlockCheck::Crc16)
+            peer.insert(peer.begin() + 1, "-c");
+        for (const SendCase& c : sendCases(blockLength(check))) {
+            cases.push_back(c);
+            FaultySession& s = addScriptedSession(peer, source, c.toPeer, c.fromPeer);
+            s.engine.SetFileMask(s.folder + "/source.bin");
+            s.engine.StartTransmit();
+        }
+    }
+    finishAll();
+    waitForPeers();
+    for (std::size_t i = 0; i < sessions.size(); ++i) {
+        FaultySession& s = *sessions[i];
+        const SendCase& c = cases[i];
+        const std::string where = std::string(c.what) + ", " + s.folder;
+        EXPECT_EQ(s.faults(), static_cast<int>(c.toPeer.size() + c.fromPeer.size())) << where;
+        EXPECT_EQ(s.code, 0) << where;
+        EXPECT_EQ(s.child->exitCode(), 0) << where;
+        EXPECT_TRUE(ReadFile(s.folder + "/out.bin") == filledToBlocks(source)) << where;
     }
 }
 
@@ -288,11 +350,8 @@
             FaultySession& s = addSession(v.peer, sent.back(),
                 std::make_unique<DetectableFaults>(seed + 1000, 2, 6, 0, DetectableFaults::Doubling::Never),
                 std::make_unique<DetectableFaults>(seed, 2, 5, blockLength(v.check)));
-            s.engine.SetProtocolType(
-                v.check == BlockCheck::Crc16 ? TProtocolType::ptXmodemCRC : TProtocolType::ptXmodem);
             s.engine.SetXYmodemBlockWait(v.blockWait);
-            s.engine.SetFileName(s.folder + "/RECEIVED.TMP");
-            s.engine.StartReceive();
+            startReceive(s, v.check);
         }
     }
     finishAll();
